The peer thread that the messaging tests use as a stand-in for the certificate service handles a single connection and then stops. A test therefore cannot send a second request to the same running service, so nothing checks that a send works after an earlier reply was refused, or that consecutive requests arrive as separate frames. Let the peer serve several connections in turn, each with its own prepared reply, and let tests read what each one received. Cover both situations for both send forms. Existing single-reply tests should keep working as written.

ScriptedPeer is built around one exchange. Its constructor takes one reply string, serve() polls the listening socket until a client arrives, accepts it, reads the frame into request_, writes reply_ and closes the descriptor. After that close, serve() returns and the thread has no more work. The listening descriptor stays open until the destructor closes it, so the socket still looks alive to a client although no thread will ever accept from it again.

This has an awkward effect on a second send. The socket listens with a backlog of 4, so another connect succeeds and the client can write its frame, but nobody reads it or answers. The send can then only end through the client's timeout. A test that wants two exchanges with one service gets a failure that says nothing about the library, because the peer is what stopped.

Two properties of the library deserve a check here. The first is recovery: after a reply that must be refused, the same request can be sent again to the same service and succeed. The second is separation: two consecutive requests arrive on separate connections, each as a complete frame. Both matter to a long-lived process that talks to one service, and neither can be expressed with a peer that answers once.

I make the script a sequence of replies, with one connection per entry. The thread accepts a client, reads its request, writes the entry, closes and moves on to the next entry. When the sequence is used up the thread ends, just as it ends today after its single reply. A count plus one repeated reply would be smaller, but it could not express a refused reply followed by a good one, which is the more interesting case.

Building a new peer for each send is the other obvious route. It needs no change to the class, but it replaces the service between sends, and the socket file has to be unlinked before the next bind to the same path. That checks a client against a restarted service. What I want is a client that meets the same listening socket again, so the loop belongs inside the peer.

The existing constructor signature stays, with its string and its optional hold flag, and it delegates to the new one with a sequence of one element. A std::string does not convert implicitly to a vector of strings, so calls that pass a string still select the same overload. In the new tests I pass a real std::vector object instead of a bare braced list, so that overload resolution is obvious to a reader as well as to the compiler.

Wrapping the present body in a loop would not be enough, because request_ is shared. Take a first request with id "ab", enable 1 and path "p/q": its payload is 30 bytes and its frame 42. If the buffer still held those 42 bytes for the second connection, the read condition would already be false, since 42 is not less than 12 + 30. The peer would then answer without reading anything. Each connection therefore needs its own buffer, and payload_length() has to work on the buffer it is given.

I size the vector of received requests in the constructor, before the thread starts. Growing it during the run would be simpler to write, but a reallocation could invalidate a reference that a test obtained from request() earlier. With a fixed size, the thread writes only to the string of the connection it is serving, and the earlier strings stay put. The accessor takes an index that defaults to 0, so a plain request() call keeps its meaning.

There is still no lock, so the rule about when to read has to be stated per connection. The peer finishes appending to a buffer before it writes the reply or closes the descriptor, so a test may read request i once send i has ended because of either event. A send that ended in a timeout gives no such guarantee. For that reason the recovery test, which reads frames after sends that are meant to fail, sets the timeout to 10000 ms.

Shutdown needs care, because the thread may now be waiting for a second or third client when the test finishes. The wait keeps its 10 ms polling steps and its check of stopping_. It now reports -1 to the loop, which returns. A test that leaves its script early, for instance on a failed assertion, is still joined promptly. The held_ flag applies to the whole peer: one release() also covers the later connections, which is the simplest rule and worth a comment.

For the recovery test I use three entries: the first 10 bytes of kApplied, its first 18 bytes, and the whole reply. With the present class only the first could be served. The second send would sit in the backlog until it timed out, and so would the third, which ought to succeed. With the sequence, the first two sends return non-zero and leave the reply null, and the third returns 0 with a result of 1.

That test should also look at the frames, because a retry that sent half a request or an old deadline would be a real defect. All three frames are 42 bytes long, with the same header and the same bytes after the deadline. The deadline itself must lie within the clock readings taken around its own send, plus 10000000 microseconds. Reusing the first deadline would probably go unnoticed without this bound. The record of sent operations must end at one, since only one send was answered.

For the separation test I send "ab" with "p/q" and then "c" with enable 0 and path "r", both answered well. Today the peer would keep the 42-byte frame of the first and never read the second. With one buffer per connection, the second holds 39 bytes: the 12-byte header, 16 bytes before the operations and 11 for the operation. I compare the frames only after both sends, which also shows that the second request leaves the first buffer alone.

Both tests assume that the library opens a connection for every send and does not retry on its own. This is probably so, since the peer closes after every reply and cert_msg_send_req is documented as delivering a request and waiting for its answer. A hidden retry would consume a script entry and make the recovery test fail, which is a useful thing to learn. The tests are parameterized over the send form, so cert_msg_send_req and cert_msg_send_req_mainloop are held to the same behaviour.

@@ -215,15 +215,19 @@
   EXPECT_EQ(cert_msg_control_calls("cert_msg_add_op"), 2);
 }
 
-// A peer on the service's socket that reads one request and answers with a
-// script of its own.
+// A peer on the service's socket that reads one request per connection and
+// answers with a script of its own.
 
 class ScriptedPeer {
  public:
-  // Listens on path; once a request has come in, waits for release() when
-  // hold is set, then writes reply and closes.
+  // A script of one reply, for a single connection.
   ScriptedPeer(const std::string &path, std::string reply, bool hold = false)
-      : reply_(std::move(reply)), held_(hold) {
+      : ScriptedPeer(path, std::vector<std::string>{std::move(reply)}, hold) {}
+  // Listens on path and serves one connection per entry of replies, in order: once a request has
+  // come in, waits for release() when hold is set, then writes the entry and closes. One release()
+  // covers the later connections too.
+  ScriptedPeer(const std::string &path, std::vector<std::string> replies, bool hold = false)
+      : replies_(std::move(replies)), held_(hold), requests_(replies_.size()) {
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path);
     // A constructor cannot use ASSERT_EQ, which returns from the function, so failures here are
@@ -244,48 +248,59 @@
     close(listen_fd_);
   }
   void release() { held_ = false; }
-  // No lock guards request_. Read it after the send has got its answer, which serve() writes only
-  // once it has finished appending.
-  const std::string &request() const { return request_; }
+  // What connection i received. No lock guards it: read it after that connection's send has seen
+  // the reply or the close, which come only once answer() has finished appending.
+  const std::string &request(size_t i = 0) const { return requests_.at(i); }
 
  private:
   void serve() {
+    for (size_t i = 0; i < replies_.size(); ++i) {
+      const int fd = accept_client();
+      if (fd < 0) return;
+      answer(fd, replies_[i], &requests_[i]);
+    }
+  }
+  // The next client's connection, or -1 when the peer is destroyed before one comes.
+  int accept_client() {
     pollfd p = {listen_fd_, POLLIN, 0};
     // Polling in steps of 10 ms lets the thread notice stopping_, which a blocking accept would
     // not.
     while (!stopping_ && poll(&p, 1, 10) == 0) {
     }
-    if (stopping_) return;
-    const int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (stopping_) return -1;
+    return accept(listen_fd_, nullptr, nullptr);
+  }
+  // Reads one request into *received, writes reply and closes fd.
+  void answer(int fd, const std::string &reply, std::string *received) {
     char buffer[4096];
     // The frame header says how long the request is.
-    while (request_.size() < 12 || request_.size() < 12 + payload_length()) {
+    while (received->size() < 12 || received->size() < 12 + payload_length(*received)) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       // A client that closes early ends the reading, and the reply is still attempted.
       if (n <= 0) break;
-      request_.append(buffer, static_cast<size_t>(n));
+      received->append(buffer, static_cast<size_t>(n));
     }
     while (held_) g_usleep(1000);
     // The client may have given up already.
-    if (!reply_.empty()) send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Closing gives the client an end of file after a short or empty reply, so such cases fail at
     // once and need not run into the timeout.
     close(fd);
   }
-  size_t payload_length() const {
-    // The length fills bytes 8 to 11, so at least 12 bytes must have arrived; the loop in serve()
+  static size_t payload_length(const std::string &received) {
+    // The length fills bytes 8 to 11, so at least 12 bytes must have arrived; the loop in answer()
     // tests that first. Bytes 0, 0, 0, 0x29 give 41.
-    const auto *p = reinterpret_cast<const unsigned char *>(request_.data()) + 8;
+    const auto *p = reinterpret_cast<const unsigned char *>(received.data()) + 8;
     return size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   // The test's thread changes these two flags while serve() watches them, hence atomic.
   std::atomic<bool> held_;
   std::atomic<bool> stopping_{false};
   int listen_fd_ = -1;
-  std::string request_;
+  // One entry per reply, made before the thread starts, so that references to them stay valid.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -377,6 +392,70 @@
   EXPECT_EQ(cert_msg_control_sent_count(), 0u);
 }
 
+// A refused reply spoils neither the request nor the service: the same request goes out again as a
+// whole frame, with a deadline of its own.
+TEST_P(OverTheSocket, SendsARequestAgainAfterARefusedReply) {
+  // Ample time, so that the first two sends end with the peer's close and not with a timeout.
+  setenv("VEDEVIZEVUZ_TIMEOUT_MS", "10000", 1);
+  // Cut within the header, then within the reason, then complete.
+  const std::vector<std::string> script = {kApplied.substr(0, 10), kApplied.substr(0, 18),
+                                           kApplied};
+  ScriptedPeer peer(socket_path(), script);
+  Request r;
+  r.add("ab", 1, "p/q");
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool answered = i + 1 == script.size();
+    const gint64 before = g_get_monotonic_time();
+    ASSERT_EQ(GetParam().send(&r.reply, r.req) == 0, answered);
+    const gint64 after = g_get_monotonic_time();
+    EXPECT_EQ(r.reply != nullptr, answered);
+    const std::string &request = peer.request(i);
+    // 30 bytes of payload: 16 before the operation and 9 + 2 + 3 for it.
+    ASSERT_EQ(request.size(), 12u + 30u);
+    EXPECT_EQ(request.substr(0, 12), std::string("CSRQ\0\0\0\3\0\0\0\x1e", 12));
+    const uint64_t deadline = big_endian(request.substr(12, 8));
+    EXPECT_GE(deadline, static_cast<uint64_t>(before + 10000000));
+    EXPECT_LE(deadline, static_cast<uint64_t>(after + 10000000));
+    EXPECT_EQ(request.substr(20), std::string("\0\0\0\5\0\0\0\1"
+                                              "\1\0\0\0\2ab\0\0\0\3p/q",
+                                              22));
+  }
+  EXPECT_EQ(reply_result(r.reply), 1);
+  // Only the answered send counts.
+  EXPECT_EQ(cert_msg_control_sent_count(), 1u);
+}
+
+TEST_P(OverTheSocket, GivesEachRequestAFrameOfItsOwn) {
+  const struct Case {
+    const char *id;
+    int enable;
+    const char *path;
+    std::string operation;
+  } cases[] = {
+      {"ab", 1, "p/q", std::string("\1\0\0\0\2ab\0\0\0\3p/q", 14)},
+      {"c", 0, "r", std::string("\0\0\0\0\1c\0\0\0\1r", 11)},
+  };
+  ScriptedPeer peer(socket_path(), std::vector<std::string>{kApplied, kApplied});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    Request r;
+    r.add(c.id, c.enable, c.path);
+    ASSERT_EQ(GetParam().send(&r.reply, r.req), 0);
+    EXPECT_EQ(reply_result(r.reply), 1);
+  }
+  ASSERT_EQ(cert_msg_control_sent_count(), 2u);
+  // Compared after both sends, so that the second must have left the first one's bytes alone.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].id);
+    const std::string &request = peer.request(i);
+    ASSERT_EQ(request.size(), 12 + 16 + cases[i].operation.size());
+    EXPECT_EQ(big_endian(request.substr(8, 4)), 16 + cases[i].operation.size());
+    EXPECT_EQ(request.substr(28), cases[i].operation);
+    EXPECT_STREQ(cert_msg_control_sent(i)->id, cases[i].id);
+  }
+}
+
 TEST_P(OverTheSocket, FailsWithoutAServiceOrAnAnswer) {
   Request r;
   r.add("a", 1, "p");
